Showing a popup whose background stays fully transparent, or closing one whose content is already fully shrunk, still runs an animation that changes nothing on screen. Those frames should not pay for such tweens, while the visible result and the phase timing stay the same.

OnShowStart sets the background alpha to 0 and then always starts a Fade to BackgroundAlpha. When BackgroundAlpha is 0, which suits a background that only swallows taps, the tween runs from 0 to 0 for BackgroundFadeInSeconds (0.3 s) and writes the same alpha at every step. OnCloseStart has the same waste: it always starts a Scale to (0, 0, 1). A panel that is already hidden still accepts Close, so content that an earlier close left at (0, 0, 1) is tweened to where it already is for ShrinkSeconds (0.4 s).

I start each of these tweens only when its end value differs from the current one. Neither tween has a completion callback, so leaving one out cannot hold up a phase. The closing Fade of the background is different: its OnComplete calls OnCloseFinish, so it acts as a timer even when the alpha is already 0. Replacing it with Invoke would move the end of the close from unscaled to scaled time, so I leave that fade alone. The Kill before SetAlpha also stays, because a fade from an earlier phase may still be running.

Exact comparison is enough. The alpha has just been set to 0.0f, and a completed tween lands exactly on its end value. A shrink stopped midway leaves some other scale, so the next close still shrinks the content. The z component has to be compared as well, because the target is 1 there, not 0.

With BackgroundAlpha at 0, a show currently creates a fade of about 18 steps at 60 frames per second; afterwards it creates none, and the alpha is 0 either way. With 0.82 the fade runs as before. Content at (1, 1, 1) still shrinks, while content at (0, 0, 1) starts no tween. A test should pin down both skipped cases, and also that closing already shrunk content still reaches OnCloseFinish after 0.6 s.

@@ -58,7 +58,10 @@
     {
         Engine::Tweens::Kill(background);
         background->SetAlpha(0.0f);
-        Engine::UI::UITweens::Fade(*background, BackgroundAlpha, BackgroundFadeInSeconds).SetUpdate(true);
+        // A background that stays at alpha 0 (one that only swallows taps) has nothing to fade in.
+        if (BackgroundAlpha != 0.0f)
+            Engine::UI::UITweens::Fade(*background, BackgroundAlpha, BackgroundFadeInSeconds)
+                .SetUpdate(true);
     }
     if (Engine::UI::RectTransform* rect = ScalableRect.Get())
     {
@@ -131,11 +134,15 @@
         Invoke("OnCloseFinish", BackgroundFadeOutSeconds);
     }
     // This tween has no completion callback: it takes 0.4 s and the close ends at 0.6 s, after the
-    // content has shrunk.
+    // content has shrunk. Content that an earlier close left fully shrunk needs no tween.
     if (Engine::UI::RectTransform* rect = ScalableRect.Get())
-        Engine::Tweens::Scale(rect->transform(), Engine::Vector3(0.0f, 0.0f, 1.0f), ShrinkSeconds)
-            .SetEase(Engine::Ease::InBack)
-            .SetUpdate(true);
+    {
+        const Engine::Vector3& scale = rect->transform().LocalScale();
+        if (scale.x != 0.0f || scale.y != 0.0f || scale.z != 1.0f)
+            Engine::Tweens::Scale(rect->transform(), Engine::Vector3(0.0f, 0.0f, 1.0f), ShrinkSeconds)
+                .SetEase(Engine::Ease::InBack)
+                .SetUpdate(true);
+    }
     Panel::OnCloseStart();
 }
 
